The wallet history tests read one straight chain in one go. No test checks the block time of a history entry, reads the history block by block, or asks about a payment after the active chain has moved to a fork. A wallet could therefore show a wrong date or keep calling a payment confirmed after a reorganisation, and these tests would still pass. Please cover entry times, block-by-block reading including the outputs left unspent, and both fork outcomes: the competing payment gets mined instead, or neither payment does. The existing checks must stay.

The fixture mines two wallet coinbases, a hundred blocks for another owner and then a block with `payment_`. It keeps only the first block, in `first_`. The other blocks that `extend` and `add_block` return are thrown away. That is enough to check the txid of the first history entry, but no test can compare anything with the payment's own block or walk through the chain that the wallet reads.

The first gap is `block_time`. `HistoryEntry` carries it as the timestamp of the block at that height, yet the checks on `history[0]` and `history[2]` look at height, txid and atoms only. If `owner_history` left `block_time` at its default of 0, or took it from a neighbouring block, every present check would still hold. The user would then see a wrong date beside a correct amount.

The second gap is `add_block_to_history`. It is declared for a reader that keeps what it has read, and its `OwnerHistory` has state of its own: `received`, the owner's outputs seen so far and not yet spent. `owner_history` probably uses the same function internally, but even then a test of the result says nothing about what `received` holds afterwards. A reader that continues from that state depends on it, because a stale output would make later entries wrong.

The third gap is the active chain itself. `payment_standing` and `confirmation_height` are defined in terms of the active chain, and `accept_block` moves the tip when another branch has strictly more work. The fixture only ever grows one branch, so nothing shows that a standing changes when its block drops out. The file's opening comment even says that the second payment can no longer be mined, which is true only on that one chain.

For all of this the fixture should keep every block. I replace `first_` with a vector `blocks_` and build heights 1 to 102 in a loop, one `extend(1, ...)` per height, with `wallet_` as the owner for heights 1 and 2 and `test::owner(0x02)` for the rest. Owners and heights stay as the comment above `SetUp` describes them. The payment's block is appended last, still after both payments are built, so the ordering that the comment there insists on is kept.

The alternative is to fetch blocks from the chain state by height. That would need ids from `active_block_at` and then the bodies, and after a fork it would return the other branch. It would also take the expected values from the same state that the wallet code reads. The blocks that the builder returned are the simpler and more independent source.

With `blocks_` in place, the time checks are direct: `history[0].block_time` must equal the timestamp in `blocks_.front().header`, and `history[2].block_time` the one in `blocks_.back().header`. The builder stamps each block a minute after its parent, so an entry that took its time from an adjacent block would differ from the expected value.

The block-by-block test feeds all of `blocks_` to `add_block_to_history` in chain order, as its contract requires. I could feed just the three blocks that concern the wallet, but then the test would rest on gaps being allowed, which the header does not promise. At height 102 `received` must hold two outputs, the two coinbases. After the payment's block it must hold one, the output at index 1 of `payment_`, because `build_payment` puts the change second. Its value is 10'000'000'000 minus 7'000'001'000, which is 2'999'999'000 atoms.

That test then compares each entry with `owner_history` over the same chain, field by field. `HistoryEntry` has no comparison operator, and adding one for the sake of a test would mean changing a header. The size is asserted first, so the loop cannot index past the end of the shorter list.

For the fork, the parent is `blocks_.back().header.prev`, the block at height 102. I put `rival_` into a sibling of the payment's block. Two siblings with the same parent must carry the same target, so they have equal work, and the tip does not move. `payment_` must still be confirmed at that point, which also guards against a reader that looks at indexed blocks instead of the active chain. One more block on the sibling gives its branch strictly more work, and now the roles swap: `rival_` is confirmed at height 103, and `payment_` is conflicted at height 103 with `rival_` as its spender.

On that branch the wallet's third entry is different too. The rival pays 1'000'000'000 plus a fee of 1000, which one coin of 5'000'000'000 covers, so the entry must show 5'000'000'000 spent and 3'999'999'000 received. On the payment's branch the same entry shows 10'000'000'000 spent and 2'999'999'000 received. A history that still included the block that dropped out would fail on the txid or on these sums.

The other outcome is a fork that holds neither payment. Two empty blocks on the same parent overtake the payment's block. Neither transaction has an input spent on the active chain then, so both must be `unconfirmed`, `confirmation_height` must give nothing for `payment_`, and the history must fall back to the two coinbases. This separates a payment that may still be mined from one that has lost. A wallet must not mix the two up, since only the first is worth sending again. The balance must also return to both coinbases in full, spendable in the next block, because they are well past maturity by then.

The blocks come from the builder with real validation, so `rival_` is accepted on the fork only if its coin is unspent and mature there. It was signed from the chain at height 102, exactly the state that the fork starts from, so it needs no new signature. The opening comment has to say that the second payment is unminable on the payment's chain only, and that two tests move to a fork. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks what a wallet reads from the chain: its balance, its history, and whether a payment is
  * confirmed, still open or beaten by another. The balance test grows its own chain one step across
  * the maturity limit. The history tests share a fixture that mines one payment and keeps a second
- * one, signed from the same coins, that can no longer be mined.
+ * one, signed from the same coins, that can no longer be mined on that chain. Two of them move the
+ * active chain to a fork without the first payment's block.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
     // The wallet's coinbases are at heights 1 and 2 and the other owner's at 3 to 102, so both
     // wallet coins are mature for the payment's block, height 103.
     void SetUp() override {
-        first_ = builder_.extend(1, wallet_);
-        builder_.extend(1, wallet_);
-        builder_.extend(100, test::owner(0x02));
+        for (int height = 1; height <= 102; ++height) {
+            blocks_.push_back(builder_.extend(1, height <= 2 ? wallet_ : test::owner(0x02)));
+        }
         // Amount and fee come to 7'000'001'000 atoms, more than one coin of 5'000'000'000, so both
         // coins are spent and 2'999'999'000 comes back as change.
         payment_ = build_payment(key_, builder_.state(), recipient_, 7'000'000'000, 1000);
@@ -52,7 +53,8 @@
         rival_ = build_payment(key_, builder_.state(), recipient_, 1'000'000'000, 1000);
         // Must come after both payments are built: once this block is in, the coins that the rival
         // spends have left the UTXO set.
-        builder_.add_block({.owner = test::owner(0x02), .transactions = {payment_}});
+        blocks_.push_back(
+            builder_.add_block({.owner = test::owner(0x02), .transactions = {payment_}}));
     }
 
     // Declared before wallet_, whose initializer reads it: members are initialized in the order of
@@ -61,7 +63,7 @@
     KeyId wallet_ = wallet_key_id(key_);
     KeyId recipient_ = test::owner(0x44);
     test::ChainBuilder builder_;
-    Block first_;
+    std::vector<Block> blocks_;  // heights 1 to 103, the payment's block last
     Transaction payment_;
     Transaction rival_;
 };
@@ -71,11 +73,13 @@
     std::vector<HistoryEntry> history = owner_history(chain, wallet_);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].height, 1u);
-    EXPECT_EQ(history[0].txid, transaction_id(first_.transactions.at(0)));
+    EXPECT_EQ(history[0].block_time, blocks_.front().header.timestamp);
+    EXPECT_EQ(history[0].txid, transaction_id(blocks_.front().transactions.at(0)));
     EXPECT_EQ(history[0].received_atoms, kSubsidy);
     EXPECT_EQ(history[0].spent_atoms, 0u);
     EXPECT_EQ(history[1].height, 2u);
     EXPECT_EQ(history[2].height, 103u);
+    EXPECT_EQ(history[2].block_time, blocks_.back().header.timestamp);
     EXPECT_EQ(history[2].txid, transaction_id(payment_));
     // Spent and received are gross figures: 10'000'000'000 out and 2'999'999'000 back, a
     // difference of the amount plus the fee.
@@ -89,6 +93,29 @@
     EXPECT_EQ(received[0].spent_atoms, 0u);
 
     EXPECT_TRUE(owner_history(chain, test::owner(0x77)).empty());
+}
+
+TEST_F(WalletHistoryTest, BlocksAddedOneAtATimeGiveTheSameHistory) {
+    OwnerHistory so_far;
+    for (const Block& block : blocks_) {
+        add_block_to_history(so_far, block, wallet_);
+        if (block.header.height == 102) {
+            EXPECT_EQ(so_far.received.size(), 2u);  // both coinbases, not yet spent
+        }
+    }
+    const std::vector<HistoryEntry> whole = owner_history(builder_.state(), wallet_);
+    ASSERT_EQ(so_far.history.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(so_far.history[i].height, whole[i].height);
+        EXPECT_EQ(so_far.history[i].block_time, whole[i].block_time);
+        EXPECT_EQ(so_far.history[i].txid, whole[i].txid);
+        EXPECT_EQ(so_far.history[i].received_atoms, whole[i].received_atoms);
+        EXPECT_EQ(so_far.history[i].spent_atoms, whole[i].spent_atoms);
+    }
+    // The payment spent both coinbases; its change, the second output, is all that is left.
+    ASSERT_EQ(so_far.received.size(), 1u);
+    EXPECT_EQ(so_far.received.begin()->first, (Outpoint{transaction_id(payment_), 1}));
+    EXPECT_EQ(so_far.received.begin()->second, 2'999'999'000u);
 }
 
 TEST_F(WalletHistoryTest, ConfirmationHeightOfATransaction) {
@@ -118,5 +145,40 @@
     EXPECT_EQ(payment_standing(chain, unmined).kind, PaymentStanding::Kind::unconfirmed);
 }
 
+TEST_F(WalletHistoryTest, RivalWinsOnceItsForkIsTheActiveChain) {
+    const ChainState& chain = builder_.state();
+    // A sibling of the payment's block has no more work than it, so the payment stays confirmed.
+    const Block fork = builder_.add_block({.parent = blocks_.back().header.prev,
+                                           .owner = test::owner(0x02),
+                                           .transactions = {rival_}});
+    EXPECT_EQ(payment_standing(chain, payment_).kind, PaymentStanding::Kind::confirmed);
+
+    builder_.extend(1, test::owner(0x02), block_id(fork.header));
+    PaymentStanding rival = payment_standing(chain, rival_);
+    EXPECT_EQ(rival.kind, PaymentStanding::Kind::confirmed);
+    EXPECT_EQ(rival.height, 103u);
+    PaymentStanding beaten = payment_standing(chain, payment_);
+    EXPECT_EQ(beaten.kind, PaymentStanding::Kind::conflicted);
+    EXPECT_EQ(beaten.height, 103u);
+    EXPECT_EQ(beaten.spender, transaction_id(rival_));
+
+    // The rival needs only one of the two coins.
+    std::vector<HistoryEntry> history = owner_history(chain, wallet_);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].txid, transaction_id(rival_));
+    EXPECT_EQ(history[2].spent_atoms, kSubsidy);
+    EXPECT_EQ(history[2].received_atoms, kSubsidy - 1'000'000'000 - 1000);
+}
+
+TEST_F(WalletHistoryTest, PaymentIsOpenAgainOnAForkWithoutIt) {
+    builder_.extend(2, test::owner(0x02), blocks_.back().header.prev);
+    const ChainState& chain = builder_.state();
+    EXPECT_EQ(payment_standing(chain, payment_).kind, PaymentStanding::Kind::unconfirmed);
+    EXPECT_EQ(payment_standing(chain, rival_).kind, PaymentStanding::Kind::unconfirmed);
+    EXPECT_EQ(confirmation_height(chain, transaction_id(payment_)), std::nullopt);
+    EXPECT_EQ(owner_history(chain, wallet_).size(), 2u);
+    EXPECT_EQ(owner_balance(chain, wallet_).spendable_next_block_atoms, 2 * kSubsidy);
+}
+
 }  // namespace
 }  // namespace vorn
